In the mouse passthrough code, the rules that decide whether a desktop mouse event reaches the phone are hard to follow, because long log texts and diagnostic fields are assembled in the middle of them. Starting the monitor has the same problem. The forwarding check also prepares text for each mouse event it examines, even when nothing gets logged. Please restructure this so that the rules read on their own and report text is prepared when an entry is really written. Forwarding decisions, counters, log lines, diagnostics and their order must stay as they are.

The forwarding check does two jobs at once. It decides whether an event may go to the phone, and it composes the report for the cases worth recording. The decision is small: is a window bound, does the event belong to it, is that window being resized, and is it key. The reports are long, so the conditions end up separated by blocks of format strings and key-value pairs, and the order of the rules is hard to take in.

There is also a cost that follows from this mixing. The check starts by building `eventWindow`, `eventType` and `appActive` as strings, and once a window is known to be bound it builds `target` as well. These strings exist for the log line and the diagnostic alone. They are built before anything has decided to log, so an ordinary move that is simply forwarded pays for them too. Each string is short and probably cheap, so I count this as a symptom of the structure rather than as a performance problem in its own right.

Take a move with type 5 in window 7, where window 7 is bound and key. The present lines build "7", "5", "true" or "false" for the application state, and "7" again for the target. No drop branch applies and the non-key branch is skipped, so none of the four is read. With the new lines the same event gets `target` as a plain integer and no report is composed. The event passes the same conditions in the same order.

Now take the sixth drop in a row while no window is bound. `sparse` tests `count < 6 || count % 100 == 0`, so 6 fails both halves and nothing is written. Today three strings have already been built by then. Afterwards the counter still goes from 5 to 6, because the increment stays inside the argument of `sparse`, and the report function is not called since it sits behind that condition.

When an entry is due, its content has to match exactly. For a type 5 event on bound window 7 during a live resize, the present line ends in `targetWindow=7`, and the diagnostic carries `source`, `eventType` and `targetWindow` with severity "info". `liveResizeDrop` yields the same line, the same three keys and the same severity. It must not gain `appActive` or `eventWindow` just because the other reports carry them, which is why the shared `mouseEventDetails` holds only `source` and `eventType`, the two keys common to all four entries.

The four surface entries have one shape: a log line, then a diagnostic with an event name, a reason, details and a severity. That suggests a small `SurfaceReport` value and one function per case, placed in the unnamed namespace beside `sparse` and `flag`. The functions receive what they need as arguments and touch no controller state, so each can be read without following the counters.

Writing an entry still belongs to the controller, since `appendLog` and `recordInputSurfaceDiagnostic` are its own calls. A local `record` lambda in the forwarding check makes the two calls in the present order, line first and diagnostic second. A new member function could do the same, but it would need a declaration in the class, and nothing outside this check needs it. The lambda keeps the restructuring within the implementation.

I considered going further and turning the drop conditions into an enumeration, with one function classifying the event and another switching over the result. That would move the conditions away from the place where the counter is advanced and the empty result is returned, and a reader would have to visit three places to understand one drop. Keeping each `if` where it is, with a single reporting line inside, shows the precedence directly: an unbound window comes before a mismatch, and a mismatch comes before a resize.

One detail needs care with windows. The log line prints a missing event window as -1, while the diagnostic writes "nil". Both forms already exist and may be relied on by whoever reads the entries, so the new functions keep them apart: `value_or(-1)` for the line and `windowText` for the details. The target window is still turned into text before it is formatted, so the arguments reaching the formatter have the same types as now.

The non-key case differs from the drops because the event still goes through. Its counter is advanced before the `sparse` test, and the logged count is the advanced value, so the first such event reports 1. I pass the counter into `nonKeyForward` after the increment to preserve that. The branch for a window that became key again depends on the same counter and is untouched. The three drop branches likewise continue to share `inputEventDropCount_`, because giving each its own count would change which entries appear.

`startMousePassthrough` has the same trouble in a different form. Between its guards and the point where `mouseLocalMonitor_` becomes true stands a run of six log entries, some wrapped over several lines. The transport kind is even read into a local variable that only the log uses. I gather the reported settings in a `MonitorStart` value and let `monitorStartLines` return the six texts in their present order. The method then says what it reports and moves on to the state changes.

The settings are now all read before the first of those lines is written, whereas today each except the transport kind is read just before its own line. On the main thread, where this part runs, I expect no difference, since writing a log entry should not alter the clutch, trackpad or transport settings. I copy the trackpad mode, the phase name and the transport variant into strings, so the value does not depend on how long the sources keep them alive. The final line still depends on the clutch setting alone.

No caller has to change. The controller's other code starts and stops passthrough and hands it events through the same methods, and the forwarding check is still called with an event and still returns an optional context. The added headers are standard ones for the map, vector, optional, string and move used by the new helpers.

Tests should pin the contents of the reports, since that is where a slip could hide. For each drop reason I would check the exact line, the diagnostic reason, the full set of detail keys and the severity, including an event without a window to cover both -1 and "nil". A run of six drops should give five entries while the counter reaches 6. A non-key event should be forwarded and report a count of 1, and a start with the clutch on and off should produce six lines in order, differing in the clutch texts.

@@ -4,6 +4,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bluetooth/BluetoothHIDPanelController.h"
 #include "Bluetooth/TrackpadSwipeToDrag.h"
@@ -31,6 +37,101 @@
 // Drops and non-key forwards are logged for the first five and every
 // hundredth.
 bool sparse(int count) { return count < 6 || count % 100 == 0; }
+
+using Details = std::map<std::string, std::string>;
+
+// One entry about the input surface: the log line and the diagnostic
+// recorded with it.
+struct SurfaceReport {
+  std::string line;
+  const char* event;
+  const char* reason;
+  Details details;
+  const char* severity;
+};
+
+// The diagnostics write a missing window as "nil"; the log lines write -1.
+std::string windowText(const std::optional<std::int64_t>& window) { return window ? std::to_string(*window) : "nil"; }
+
+// The details common to all mouse entries; each report adds its own.
+Details mouseEventDetails(const DesktopInputEvent& event) {
+  return {{"source", "Mouse"}, {"eventType", std::to_string(event.type)}};
+}
+
+SurfaceReport unboundWindowDrop(const DesktopInputEvent& event, bool appActive) {
+  Details details = mouseEventDetails(event);
+  details["eventWindow"] = windowText(event.window);
+  details["appActive"] = flag(appActive);
+  return {F("[InputSurface] Mouse drop: Easy input window is not bound eventWindow=%d", {event.window.value_or(-1)}),
+          "inputEventDrop", "missing-target-window", std::move(details), "warning"};
+}
+
+SurfaceReport windowMismatchDrop(const DesktopInputEvent& event, std::int64_t target, bool targetKey, bool appActive) {
+  const std::string targetText = std::to_string(target);
+  Details details = mouseEventDetails(event);
+  details["eventWindow"] = windowText(event.window);
+  details["targetWindow"] = targetText;
+  details["targetWindowKey"] = flag(targetKey);
+  details["appActive"] = flag(appActive);
+  return {F("[InputSurface] Mouse drop: eventWindow=%d targetWindow=%@ targetKey=%@",
+            {event.window.value_or(-1), targetText, targetKey}),
+          "inputEventDrop", "event-window-mismatch", std::move(details), "warning"};
+}
+
+SurfaceReport liveResizeDrop(const DesktopInputEvent& event, std::int64_t target) {
+  const std::string targetText = std::to_string(target);
+  Details details = mouseEventDetails(event);
+  details["targetWindow"] = targetText;
+  return {"[InputSurface] Mouse drop: target window is being resized targetWindow=" + targetText, "inputEventDrop",
+          "target-window-live-resize", std::move(details), "info"};
+}
+
+// Not a drop: the event goes on to the phone although the window is not key.
+SurfaceReport nonKeyForward(const DesktopInputEvent& event, std::int64_t target, bool appActive, int count) {
+  const std::string targetText = std::to_string(target);
+  Details details = mouseEventDetails(event);
+  details["eventWindow"] = windowText(event.window);
+  details["targetWindow"] = targetText;
+  details["targetWindowKey"] = "false";
+  details["appActive"] = flag(appActive);
+  details["nonKeyMouseForwardCount"] = std::to_string(count);
+  return {F("[InputSurface] Mouse forwarding allowed while target window is not key eventWindow=%d targetWindow=%@ "
+            "appActive=%@ count=%d",
+            {event.window.value_or(-1), targetText, appActive, count}),
+          "inputEventForwarded", "mouse-target-window-not-key", std::move(details), "info"};
+}
+
+// The settings in force when the monitor starts, as the log reports them.
+struct MonitorStart {
+  bool clutchEnabled = false;
+  bool liveMouseEnabled = false;
+  bool appActive = false;
+  std::int64_t targetWindow = -1;  // -1 while no window is bound
+  bool targetKey = false;
+  bool trackpadEnabled = false;
+  std::string trackpadMode, trackpadPhase;
+  std::string transportVariant;
+  bool spikeEnabled = false;
+  bool absoluteReports = false;
+};
+
+std::vector<std::string> monitorStartLines(const MonitorStart& start) {
+  return {
+      "[Mouse] Starting relative NSEvent monitor for mouse passthrough",
+      F("[Mouse] Input mode clutchEnabled=%@", {start.clutchEnabled}),
+      F("[MouseLive] monitor starting enabled=%@ focusRequirement=active-key-easy-window appActive=%@ targetWindow=%d "
+        "targetKey=%@",
+        {start.liveMouseEnabled, start.appActive, start.targetWindow, start.targetKey}),
+      F("[TrackpadSwipeDrag] mouse monitor starting enabled=%@ mode=%@ phase=%@",
+        {start.trackpadEnabled, start.trackpadMode, start.trackpadPhase}),
+      F("[PointerTransport] activeVariant=%@ spikeEnabled=%@ absoluteMouseReport=%@ absoluteReportID=%d",
+        {start.transportVariant, start.spikeEnabled, start.absoluteReports, 11}),
+      start.clutchEnabled
+          ? "[Mouse] Movement clutch enabled: hold right mouse button to forward movement; left button clicks only"
+          : "[Mouse] Continuous movement enabled: pointer deltas forward immediately; right button stays suppressed "
+            "locally",
+  };
+}
 
 }  // namespace
 
@@ -60,22 +161,20 @@
     refreshInputGateStatusLabels("startMousePassthrough-reuse");
     return;
   }
-  // The transport kind only feeds the log in this method; the monitor and the counters are set up
-  // the same way for both kinds.
-  const bool absolute = isAbsolutePointerTransport();
-  appendLog("[Mouse] Starting relative NSEvent monitor for mouse passthrough");
-  appendLog(F("[Mouse] Input mode clutchEnabled=%@", {easyMouseClutchModeEnabled_}));
-  appendLog(F("[MouseLive] monitor starting enabled=%@ focusRequirement=active-key-easy-window appActive=%@ targetWindow=%d "
-              "targetKey=%@",
-              {easyLiveMouseEnabled_, appActive_, inputWindow_.value_or(-1), isInputWindowKey()}));
-  appendLog(F("[TrackpadSwipeDrag] mouse monitor starting enabled=%@ mode=%@ phase=%@",
-              {trackpad_->enabled(), trackpad_->mode(), trackpadSwipeDragPhaseName(trackpad_->phase())}));
-  appendLog(F("[PointerTransport] activeVariant=%@ spikeEnabled=%@ absoluteMouseReport=%@ absoluteReportID=%d",
-              {spike_.variant(), spike_.enabled(), absolute, 11}));
-  appendLog(easyMouseClutchModeEnabled_
-                ? "[Mouse] Movement clutch enabled: hold right mouse button to forward movement; left button clicks only"
-                : "[Mouse] Continuous movement enabled: pointer deltas forward immediately; right button stays suppressed "
-                  "locally");
+  // These settings only feed the log in this method; the monitor and the counters are set up the
+  // same way whatever they are.
+  const MonitorStart start{.clutchEnabled = easyMouseClutchModeEnabled_,
+                           .liveMouseEnabled = easyLiveMouseEnabled_,
+                           .appActive = appActive_,
+                           .targetWindow = inputWindow_.value_or(-1),
+                           .targetKey = isInputWindowKey(),
+                           .trackpadEnabled = trackpad_->enabled(),
+                           .trackpadMode = trackpad_->mode(),
+                           .trackpadPhase = trackpadSwipeDragPhaseName(trackpad_->phase()),
+                           .transportVariant = spike_.variant(),
+                           .spikeEnabled = spike_.enabled(),
+                           .absoluteReports = isAbsolutePointerTransport()};
+  for (const std::string& line : monitorStartLines(start)) appendLog(line);
   // The application's event filter feeds every desktop event to the
   // controller; installing the monitor lets the mouse kinds through.
   mouseLocalMonitor_ = true;
@@ -168,65 +267,38 @@
 // different: the event still reaches dispatchMouseEvent, which receives the reason with it.
 std::optional<BluetoothHIDPanelController::MouseForwardingContext> BluetoothHIDPanelController::mouseForwardingContext(
     const DesktopInputEvent& event) {
-  const std::string eventWindow = event.window ? std::to_string(*event.window) : "nil";
-  const std::int64_t eventWindowNumber = event.window.value_or(-1);
-  const std::string eventType = std::to_string(event.type);
-  const std::string appActive = flag(appActive_);
+  // The reports are composed behind the sparse checks below, so an event that logs nothing builds
+  // no text.
+  const auto record = [this](const SurfaceReport& report) {
+    appendLog(report.line);
+    recordInputSurfaceDiagnostic(report.event, report.reason, report.details, report.severity);
+  };
   if (!inputWindow_) {
     // The increment sits inside the argument, so drops that are not logged are counted too. The
     // three drop branches share this counter: after two drops for an unbound window, only the next
     // three drops for a mismatched window are logged before the log goes quiet until 100.
-    if (sparse(++inputEventDropCount_)) {
-      appendLog(F("[InputSurface] Mouse drop: Easy input window is not bound eventWindow=%d", {eventWindowNumber}));
-      recordInputSurfaceDiagnostic("inputEventDrop", "missing-target-window",
-                                   {{"source", "Mouse"}, {"eventType", eventType}, {"eventWindow", eventWindow},
-                                    {"appActive", appActive}},
-                                   "warning");
-    }
+    if (sparse(++inputEventDropCount_)) record(unboundWindowDrop(event, appActive_));
     return std::nullopt;
   }
   const bool key = isInputWindowKey();
-  const std::string target = std::to_string(*inputWindow_);
+  const std::int64_t target = *inputWindow_;
   // inputWindow_ is known to be set here, so an event that carries no window cannot match and is
   // dropped as a mismatch, logged with window -1.
   if (event.window != inputWindow_) {
-    if (sparse(++inputEventDropCount_)) {
-      appendLog(F("[InputSurface] Mouse drop: eventWindow=%d targetWindow=%@ targetKey=%@", {eventWindowNumber, target, key}));
-      recordInputSurfaceDiagnostic("inputEventDrop", "event-window-mismatch",
-                                   {{"source", "Mouse"}, {"eventType", eventType}, {"eventWindow", eventWindow},
-                                    {"targetWindow", target}, {"targetWindowKey", flag(key)}, {"appActive", appActive}},
-                                   "warning");
-    }
+    if (sparse(++inputEventDropCount_)) record(windowMismatchDrop(event, target, key, appActive_));
     return std::nullopt;
   }
   // Events during a live resize are counted as drops like the others, but the diagnostic is
   // recorded as info, not as a warning.
   if (event.windowInLiveResize) {
-    if (sparse(++inputEventDropCount_)) {
-      appendLog("[InputSurface] Mouse drop: target window is being resized targetWindow=" + target);
-      recordInputSurfaceDiagnostic("inputEventDrop", "target-window-live-resize",
-                                   {{"source", "Mouse"}, {"eventType", eventType}, {"targetWindow", target}}, "info");
-    }
+    if (sparse(++inputEventDropCount_)) record(liveResizeDrop(event, target));
     return std::nullopt;
   }
   // Lack of key focus does not drop the event. It is only counted and logged, and the count
   // restarts once the window is key, so the next unfocused stretch logs its first events again.
   if (!key) {
     ++nonKeyMouseForwardCount_;
-    if (sparse(nonKeyMouseForwardCount_)) {
-      appendLog(F("[InputSurface] Mouse forwarding allowed while target window is not key eventWindow=%d targetWindow=%@ "
-                  "appActive=%@ count=%d",
-                  {eventWindowNumber, target, appActive_, nonKeyMouseForwardCount_}));
-      recordInputSurfaceDiagnostic("inputEventForwarded", "mouse-target-window-not-key",
-                                   {{"source", "Mouse"},
-                                    {"eventType", eventType},
-                                    {"eventWindow", eventWindow},
-                                    {"targetWindow", target},
-                                    {"targetWindowKey", "false"},
-                                    {"appActive", appActive},
-                                    {"nonKeyMouseForwardCount", std::to_string(nonKeyMouseForwardCount_)}},
-                                   "info");
-    }
+    if (sparse(nonKeyMouseForwardCount_)) record(nonKeyForward(event, target, appActive_, nonKeyMouseForwardCount_));
   } else if (nonKeyMouseForwardCount_ > 0) {
     appendLog(F("[InputSurface] Mouse target window became key after nonKeyMouseForwards=%d", {nonKeyMouseForwardCount_}));
     nonKeyMouseForwardCount_ = 0;
